Many of the service stubs spell out the same sequence by hand: open a CStubCall, write the arguments, perform the call, read the results, return what Finish says. Where a stub only sends plain arguments and gets back single numbers, or nothing, that repetition hides the parts that matter: the method number and the field order. Please have that sequence stated once for these stubs, so each shows just its method number, results and arguments. Signatures, method numbers, wire layout and return values must stay exactly as they are, since the relay and the callers depend on them.

The comment at the top of the file already describes the situation: every stub opens a CStubCall with the method number, writes the arguments, performs the call, reads the results and returns what Finish says. For many stubs that sentence is the entire body, with nothing in it that is particular to the method except a number and two lists of variables. Value_SetSettingValue takes eight statements to say that method 4 sends valueId, setNumber, word and sessionId and gets deviceResult back.

The cost is in reading and in adding methods. What a reviewer has to check against the protocol is the method number, the order of the arguments and the order of the results. Today these are spread over separate statements and mixed with Perform and Finish, which never vary. A misplaced statement would also compile: a Write after Perform, for example, is still valid C++. The sequence deserves to be a single function, so that the stubs hold only the data that differs.

Thirteen stubs fit this description: the three discovery stubs, Connection_Login and Connection_Logout, the two password stubs, Value_SetValue, Value_SetSettingValue, the two configuration session stubs, SystemRecorder_DeleteSystemRecorderMessages and Time_GetTimestamp. Their results are all integers, or there are none. I add a template, CallMethod, in the unnamed namespace, and each of the thirteen bodies becomes one return statement.

CallMethod takes the manager, the method number, the results and then the arguments. Both lists vary in length, so they have to be kept apart somehow. I pass the results as std::tie(...), which gives a tuple of references, and the arguments as an ordinary trailing pack. At the call site the word tie then marks what is written to, and everything after it is what is sent. The parameter type is std::tuple<Results&...>, so a tuple of copies is rejected at compile time, and results cannot silently land in temporaries.

I consider two smaller helpers instead, one that writes and performs and one that reads and finishes. They would shorten the bodies, but each stub would still open its own CStubCall and still have to call the two in the right order. A pair of lambdas for the request and the reply would keep every Write and Read statement and only move them. For stubs made of plain fields, one call is the shorter and stricter form.

The order on the wire must not depend on anything subtle. Both packs are expanded with a fold over the comma operator, and the built-in comma evaluates its left operand first, so arguments are written and results are read from left to right. Expanding the pack as arguments of some other function would not give that guarantee. The comment on CallMethod says that the listed order is the wire order, because the argument list of a call looks more harmless to rearrange than a series of writes does.

The width of each field matters just as much. CStubCall::Write is a template that picks the codec overload from the type of its value. The arguments reach CallMethod as const references with their types deduced, and WriteArgument takes them by value, so a std::uint16_t is still written as a std::uint16_t and a bool as a bool. There is no common type in between that could widen anything. The results are bound as references to the stub's own outputs, so Read is instantiated with the same types as today.

The password stubs need one extra step, since their texts go through WriteText and not Write. I give WriteArgument a plain overload for const std::string& next to the template. For a string both candidates match equally well, and overload resolution then prefers the function that is not a template, so the text goes to WriteText. Leaving those two stubs in the long form would also work, but they have the same shape as the others, and the overload is only a few lines.

Take Value_SetSettingValue with valueId 1034, setNumber 0, word 0x41C80000 and sessionId 0x51. The present body writes the little-endian bytes 0A 04, then 00 00, then 00 00 C8 41, then 51 00, which makes ten bytes of parameters, and reads two bytes into deviceResult. With CallMethod the pack holds the same four variables in the same order and types, so the same ten bytes follow the header for method 4, and deviceResult is again the only field read. Value_ConfigSessionClose with close true and sessionId 0x51 likewise still sends one byte for the flag and 51 00 under method 7.

An empty list on either side has to work as well. Connection_Login has no arguments and no results, and the delete and timeout stubs have no results. A comma fold over an empty pack is a valid expression that does nothing, and std::apply on the empty tuple from std::tie() calls the lambda with no fields. CallMethod then does exactly what Connection_Login does today: it opens the call, performs it and returns Finish.

Failure behaviour stays the same because CallMethod uses the same CStubCall operations in the same sequence. Write and Read do nothing once the status is not success, and Finish remains the single source of the return value. If a reply to Discovery_GetVersionRange is two bytes long, lowest is filled, the read of highest fails, and the stub returns false with lowest already changed. That is true of the present lines and of the new ones, and the top comment keeps its warning about partly changed outputs.

One caller detail is worth checking: the reply fuzzer passes the same variable for deviceServiceId and nextIndex of Discovery_GetServiceEntry. A tuple may hold two references to one object, and the reads still happen in order, so the variable ends up with nextIndex as it does now. The arguments are all written before Perform, hence before any result is stored, so storing results cannot disturb the request.

I leave alone the stubs whose reply holds a record, a text or a list. Fitting those into CallMethod would mean teaching it about widths, element sizes and counts that precede data, and it would become harder to follow than the bodies it replaces. The top comment gains a sentence that draws this line, so the next person adding a method knows which form to use. The comments about the step from method 5 to 7 and about the method numbers of the discovery service stay where they are, since the numbers still stand right below them. The only new include is <tuple>, for std::tie, std::tuple and std::apply.

A test should pin the bytes, not the helper. For Value_SetSettingValue and Password_CheckPassword it would compare the parameters of the request with the expected sequence, which covers mixed widths and the text overload. Value_ConfigSessionClose covers the bool, and Connection_Login covers the two empty lists. A Discovery_GetVersionRange reply with two different values would catch swapped results, and a truncated one would confirm that the stub still returns false.

@@ -1,14 +1,18 @@
 /*
  * Encodes each device method as a request and decodes its reply, over the client manager that the
  * caller passes in. Every stub follows the same course: open a CStubCall with the method number,
- * write the arguments, perform the call, read the results and return what Finish says. The order
- * of the writes and reads is the layout on the wire, so it can't be changed for tidiness. Results
- * are written straight into the caller's variables, which may be partly changed when a stub
- * returns false; the service client passes locals for that reason.
+ * write the arguments, perform the call, read the results and return what Finish says. CallMethod
+ * does all of it for a stub whose results are single numbers, if it has any; a stub whose reply
+ * holds a record, a text or a list drives its CStubCall itself. The order of the writes and reads
+ * is the layout on the wire, so it can't be changed for tidiness. Results are written straight
+ * into the caller's variables, which may be partly changed when a stub returns false; the service
+ * client passes locals for that reason.
  */
 #include "erpc_gateway/services/ServiceStubs.h"
 
 #include "erpc_gateway/services/CStubCall.h"
+
+#include <tuple>
 
 namespace ZucServices
 {
@@ -43,6 +47,34 @@
     call.ReadFixedText(SYSTEM_CODE_TEXT, message.codeText);
     call.ReadChar(message.type);
     call.ReadChar(message.subtype);
+}
+
+// A text goes out through WriteText, every other argument through Write, where its type decides
+// its width on the wire.
+void WriteArgument(CStubCall& call, const std::string& text)
+{
+    call.WriteText(text);
+}
+
+template <typename T>
+void WriteArgument(CStubCall& call, T value)
+{
+    call.Write(value);
+}
+
+// The whole course of a stub with plain fields. The results come as std::tie of the caller's
+// variables, which is empty for a method that returns none, and the arguments follow. Both are
+// listed in their order on the wire: the folds go from left to right. The types count as well, so
+// pass the stub's own parameters and no literals.
+template <typename... Results, typename... Arguments>
+bool CallMethod(erpc::ClientManager& manager, std::uint8_t method, std::tuple<Results&...> results,
+                const Arguments&... arguments)
+{
+    CStubCall call(manager, method);
+    (WriteArgument(call, arguments), ...);
+    call.Perform();
+    std::apply([&](auto&... fields) { (call.Read(fields), ...); }, results);
+    return call.Finish();
 }
 
 // A list whose elements take elementSize bytes on the wire, read by readElement.
@@ -74,14 +106,7 @@
     // Method numbers count within a service: 1 is also Connection_Login and Value_GetValue. The
     // manager passed in has to be the one for the right service, as the number alone doesn't tell
     // them apart.
-    CStubCall call(manager, 1);
-    call.Write(serviceNumber);
-    call.Write(index);
-    call.Perform();
-    call.Read(deviceServiceId);
-    call.Read(interfaceKey);
-    call.Read(nextIndex);
-    return call.Finish();
+    return CallMethod(manager, 1, std::tie(deviceServiceId, interfaceKey, nextIndex), serviceNumber, index);
 }
 
 // Sends the device service id that Discovery_GetServiceEntry returned, not the service number that
@@ -89,11 +114,7 @@
 bool Discovery_SetServiceTimeout(erpc::ClientManager& manager, std::int16_t deviceServiceId,
                                  std::uint32_t timeoutMs)
 {
-    CStubCall call(manager, 2);
-    call.Write(deviceServiceId);
-    call.Write(timeoutMs);
-    call.Perform();
-    return call.Finish();
+    return CallMethod(manager, 2, std::tie(), deviceServiceId, timeoutMs);
 }
 
 // The reply gives the lowest version first. Reading them in the other order would still succeed,
@@ -101,27 +122,18 @@
 bool Discovery_GetVersionRange(erpc::ClientManager& manager, std::uint16_t serviceNumber,
                                std::uint16_t& lowest, std::uint16_t& highest)
 {
-    CStubCall call(manager, 3);
-    call.Write(serviceNumber);
-    call.Perform();
-    call.Read(lowest);
-    call.Read(highest);
-    return call.Finish();
+    return CallMethod(manager, 3, std::tie(lowest, highest), serviceNumber);
 }
 
 // With no arguments and no results, the answer of Finish is all that this call yields.
 bool Connection_Login(erpc::ClientManager& manager)
 {
-    CStubCall call(manager, 1);
-    call.Perform();
-    return call.Finish();
+    return CallMethod(manager, 1, std::tie());
 }
 
 bool Connection_Logout(erpc::ClientManager& manager)
 {
-    CStubCall call(manager, 2);
-    call.Perform();
-    return call.Finish();
+    return CallMethod(manager, 2, std::tie());
 }
 
 // The reply is five texts of 20, 10, 20, 20 and 40 bytes and a number of 4, 114 bytes in all. The
@@ -144,24 +156,13 @@
 bool Password_CheckPassword(erpc::ClientManager& manager, const std::string& first, const std::string& second,
                             std::int32_t& result)
 {
-    CStubCall call(manager, 1);
-    call.WriteText(first);
-    call.WriteText(second);
-    call.Perform();
-    call.Read(result);
-    return call.Finish();
+    return CallMethod(manager, 1, std::tie(result), first, second);
 }
 
 bool Password_ChangePassword(erpc::ClientManager& manager, const std::string& first,
                              const std::string& second, const std::string& third, std::int32_t& result)
 {
-    CStubCall call(manager, 2);
-    call.WriteText(first);
-    call.WriteText(second);
-    call.WriteText(third);
-    call.Perform();
-    call.Read(result);
-    return call.Finish();
+    return CallMethod(manager, 2, std::tie(result), first, second, third);
 }
 
 bool Value_GetValue(erpc::ClientManager& manager, std::uint16_t valueId, dt_value_record& record,
@@ -200,50 +201,27 @@
 bool Value_SetValue(erpc::ClientManager& manager, std::uint16_t valueId, std::uint16_t setNumber,
                     std::uint32_t word, std::uint16_t& deviceResult)
 {
-    CStubCall call(manager, 3);
-    call.Write(valueId);
-    call.Write(setNumber);
-    call.Write(word);
-    call.Perform();
-    call.Read(deviceResult);
-    return call.Finish();
+    return CallMethod(manager, 3, std::tie(deviceResult), valueId, setNumber, word);
 }
 
 // The request of Value_SetValue with the session id appended, under a method number of its own.
 bool Value_SetSettingValue(erpc::ClientManager& manager, std::uint16_t valueId, std::uint16_t setNumber,
                            std::uint32_t word, std::uint16_t sessionId, std::uint16_t& deviceResult)
 {
-    CStubCall call(manager, 4);
-    call.Write(valueId);
-    call.Write(setNumber);
-    call.Write(word);
-    call.Write(sessionId);
-    call.Perform();
-    call.Read(deviceResult);
-    return call.Finish();
+    return CallMethod(manager, 4, std::tie(deviceResult), valueId, setNumber, word, sessionId);
 }
 
 bool Value_ConfigSessionOpen(erpc::ClientManager& manager, std::uint16_t requestWord,
                              std::uint16_t& sessionId, std::uint16_t& deviceResult)
 {
-    CStubCall call(manager, 5);
-    call.Write(requestWord);
-    call.Perform();
-    call.Read(sessionId);
-    call.Read(deviceResult);
-    return call.Finish();
+    return CallMethod(manager, 5, std::tie(sessionId, deviceResult), requestWord);
 }
 
 bool Value_ConfigSessionClose(erpc::ClientManager& manager, bool close, std::uint16_t sessionId,
                               std::uint16_t& deviceResult)
 {
     // The number selects the method on the relay, so the step from 5 to 7 has to stay as it is.
-    CStubCall call(manager, 7);
-    call.Write(close);
-    call.Write(sessionId);
-    call.Perform();
-    call.Read(deviceResult);
-    return call.Finish();
+    return CallMethod(manager, 7, std::tie(deviceResult), close, sessionId);
 }
 
 bool Value_GetValuePresentation(erpc::ClientManager& manager, std::vector<dt_presentation_entry>& entries,
@@ -289,11 +267,7 @@
 bool SystemRecorder_DeleteSystemRecorderMessages(erpc::ClientManager& manager, std::int32_t record,
                                                  std::int32_t subRecord)
 {
-    CStubCall call(manager, 2);
-    call.Write(record);
-    call.Write(subRecord);
-    call.Perform();
-    return call.Finish();
+    return CallMethod(manager, 2, std::tie(), record, subRecord);
 }
 
 // The three arguments are sent unchanged, including countAndKind, which is not taken apart here.
@@ -342,11 +316,7 @@
 // The 64-bit stamp comes first and the 32-bit rate after it, 12 bytes together.
 bool Time_GetTimestamp(erpc::ClientManager& manager, std::uint64_t& timeStamp, std::uint32_t& tickRate)
 {
-    CStubCall call(manager, 1);
-    call.Perform();
-    call.Read(timeStamp);
-    call.Read(tickRate);
-    return call.Finish();
+    return CallMethod(manager, 1, std::tie(timeStamp, tickRate));
 }
 
 } // namespace ZucServices
